When the module load fails during sound start-up, the console prints only a short error message and ends the program. "corrupted module" does not name the file or show whether it was cut short, and "out of memory" gives no figure for what is left at that point. Please add one line of detail below the message. For out of memory, it should show the base memory available. For any other failure, it should show the module file's name and, if the file opens, how many bytes can be read from it. A successful start-up, the messages and the exit code must stay unchanged.

When LoadModule returns anything other than kOk, LoadMusic writes PlayerErrorMessage(code) straight after the dots and calls EndProgram(0). The message is a fixed string for each code, so it holds nothing specific to this machine or this file. The console passes ModuleFileName to the loader itself and already knows how to ask the platform for free memory, so it can say more without any help from the player.

The failures fall into two groups. kOutOfMemory is about resources, and the useful figure there is the free base memory at the moment of failure. The other codes (file not found, file read error, unknown format, unknown version, corrupted module) are all about the file. The first question for those is which file was meant and how much of it is there. The loader also reports a failed read or seek as kCorruptedModule, so that message alone does not separate bad contents from a file that cannot be read to its end.

For the out of memory case, SoundStartup already prints exactly the line I want, "[ base memory available  : " followed by the number and " bytes". I move those three calls into WriteBaseMemory and call it from both places. The start-up line keeps its text and position, and the two figures can be compared directly on the screen. The second figure is probably close to the first if the loader gives back what it took before it returns, but I would have to check that in the loader. Even then it helps: plenty of base memory left suggests that a single large request failed, or that the shortage lies elsewhere.

For the file codes, WriteModuleFile prints the name and, when the file opens, the number of readable bytes. DosSeek only positions from the start of the file, so it offers no direct way to ask for the end. I therefore read the file in blocks of 4096 bytes and add up the counts until a read fails or returns zero. That costs a second pass over the file, but it happens only on a path that is about to end the program. It also measures something better than a directory size, because it shows how far DOS can actually read.

That is why the line says "bytes readable" and not just "bytes". If a read fails partway, the loop stops and the total covers only the blocks that came back before it. Calling that total the file's size would be wrong, while calling it readable is true in either case. The block size fits easily in the 16-bit count that DosResult carries, and the sum is kept in 32 bits.

A file that does not open must look different from an empty one. ReadableModuleBytes returns std::nullopt when DosOpen fails, and WriteModuleFile then prints the name alone. An empty file opens, its first read returns zero, and the line ends in ", 0 bytes readable". Once the file is open there is a single way out of the loop, and DosClose follows it, so the handle is released before the program ends.

Take a module file of 5000 bytes that the loader rejects as corrupted. Today the upload line ends in "corrupted module" and the program exits. With the new code the reads return 4096, 904 and 0, so the next line is "[ module file            : vultrine.xm, 5000 bytes readable". If the file is missing, the upload line still ends in "file not found", and the line below it is "[ module file            : vultrine.xm" with no count.

I considered putting the detail on the same line as the message, but the message is meant to follow the dots directly, and anyone matching that row should find it as it is. A separate line below leaves it alone. I also considered printing the file line on every start-up. That would add a row to a successful start and read the whole file a second time for no benefit, so the detail stays inside the failure branch.

The exit path keeps its meaning. EndProgram(0) still follows, with the same code, and nothing new is deleted or released: the file is opened for reading only, and the extended memory stays as it was. The intro calls SoundStartup before StartMusic, so a failed load still ends the program before any playback begins, and none of the console's functions change their signatures.

A test should pin three failures. With no module file, the row after "file not found" should hold the name and no count. With a short file of junk bytes, longer than one block, the row should give the exact length, which exercises the block loop. With too little base memory, the row should be the base memory line and not the file line. A successful start should show the same rows as before, including the single memory line at the top.

@@ -1,4 +1,7 @@
 #include "console/sound_console.h"
+
+#include <array>
+#include <optional>
 
 #include "machine/bios.h"
 #include "player/gus/config.h"
@@ -17,10 +20,47 @@
 constexpr uint8_t kUseCardTimer = 1;
 constexpr uint32_t kModuleOffset = 0;
 constexpr uint8_t kUploadByDma = 1;
+constexpr uint8_t kOpenForReading = 0;
+constexpr size_t kReadBlockBytes = 4096;
 
 uint32_t BiosTicks(platform::Platform& p) {
   const uint32_t at = machine::bda::kBase + machine::bda::kTimerTicks;
   return p.Memory().Read16(at) | (uint32_t{p.Memory().Read16(at + 2)} << 16);
+}
+
+// The free base memory: a line of the start-up, and the detail of a load that ran out of it.
+void WriteBaseMemory(platform::Platform& p) {
+  p.WriteText("[ base memory available  : ");
+  p.WriteNumber(static_cast<int32_t>(p.MemoryAvailable()));
+  p.WriteLine(" bytes");
+}
+
+// How many bytes of the module file can be read from its start; nothing when it does not open.
+// Counted by reading, as the platform's seek only goes to a position from the start.
+std::optional<uint32_t> ReadableModuleBytes(platform::Platform& p) {
+  const platform::DosResult file = p.DosOpen(ModuleFileName, kOpenForReading);
+  if (!file.ok) return std::nullopt;
+  std::array<uint8_t, kReadBlockBytes> block{};
+  uint32_t bytes = 0;
+  platform::DosResult read = p.DosRead(file.value, block);
+  while (read.ok && read.value > 0) {
+    bytes += read.value;
+    read = p.DosRead(file.value, block);
+  }
+  p.DosClose(file.value);
+  return bytes;
+}
+
+// The detail of a load that failed over its file: the name, and how much of it is there.
+void WriteModuleFile(platform::Platform& p) {
+  p.WriteText("[ module file            : ");
+  p.WriteText(ModuleFileName);
+  if (const std::optional<uint32_t> bytes = ReadableModuleBytes(p)) {
+    p.WriteText(", ");
+    p.WriteNumber(static_cast<int32_t>(*bytes));
+    p.WriteText(" bytes readable");
+  }
+  p.WriteLine();
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
   platform::Platform& p = console.platform;
   player::Player& player = *console.player;
   ConsoleHeader(console);
-  p.WriteText("[ base memory available  : ");
-  p.WriteNumber(static_cast<int32_t>(p.MemoryAvailable()));
-  p.WriteLine(" bytes");
+  WriteBaseMemory(p);
   p.WriteLine();
   xms::XmsSetup(p, console.xms, kXmsBlocks);
   p.WriteLine();
@@ -70,6 +108,12 @@
   if (code != player::PlayerError::kOk) {
     // The message follows the dots directly; the file and the extended memory stay as they are.
     p.WriteLine(player::PlayerErrorMessage(code));
+    // One line of detail below it: the memory left, or the file that the other codes are about.
+    if (code == player::PlayerError::kOutOfMemory) {
+      WriteBaseMemory(p);
+    } else {
+      WriteModuleFile(p);
+    }
     p.EndProgram(0);
   }
   p.WriteLine(" ok");
